Resolving a path that is not already normal first collects its segments in a heap-allocated list, and only then joins them into the string that is returned. A relative path between two folders where neither contains the other goes through three such lists, and a relative entry is first joined to the working directory and then resolved as a second string. These steps run for each entry, so the extra allocations add up. Please have path resolution work directly on strings, without the intermediate lists. The resulting paths must stay exactly as they are today.

The present code resolves a path in two stages. `segments` cuts it at each slash and keeps a `std::vector<std::string_view>` of what survives, then `joinSegments` copies those views into a new string. The vector exists only so that a ".." can remove the segment before it, yet the string being built already holds the same information, because its last segment is whatever follows its last slash.

The cost is clearest in `relativePath`. Once the shortcut for a path inside the folder does not apply, it builds list `a`, list `b` and a third list `out`, and then joins the third. Each non-empty list is a heap allocation that is thrown away on return. The comment on `isNormal` already treats a list per path as worth avoiding, so the slower road deserves the same care.

`absoluteEntryPath` has a related waste. For a relative entry it builds `joined` from `cwd`, a slash and the entry, and passes that to `normalizePath`, which produces a second string even when nothing needs resolving. The transformer probably calls this once per entry with the same working directory, so this is the ordinary case.

I want one primitive in place of the two stages: `appendSegments`, which takes a string that is already normal and adds the segments of a path to it, resolving as it goes. Whether the result is absolute is read from the string itself, since a normal absolute path starts with "/". That removes the `absolute` parameter and lets the same function start from an empty string, from the root or from a working directory.

The ".." case needs the most care. If `out` is exactly "/", the step is dropped, which matches the old `else if (!absolute)` branch doing nothing for an absolute path. Otherwise I find the start of the last segment with `rfind`, relying on `npos + 1` wrapping to 0 when there is no slash. If `out` is non-empty and that segment is not "..", it is cut off. In the remaining case the ".." falls through and is appended like any other segment.

Cutting a segment also has to remove the slash in front of it, except when that slash is the root. With "/a/b" the last segment starts at index 3, so the string shrinks to 2 characters, "/a". With "/a" it starts at index 1, and the string must stay at length 1, "/". A relative "a" has its segment at index 0 and becomes empty. The condition `last > 1` separates these cases, because a relative path never has a slash at index 0.

The relative input "a/../../b" exercises most of this. Today the list holds "a", becomes empty, receives ".." and then "b", and the join gives "../b". With the new lines the string goes from "a" to empty, then to "..", and then to "../b", so the result is the same. For "/a/../../b" both ways give "/b": the first ".." leaves the root and the second is dropped there.

For `absoluteEntryPath` I normalise `cwd` first and append the entry to it. Resolution runs left to right and depends only on what has been kept so far, so normalising the front first cannot change the outcome. With `cwd` "/w" and entry "../x.ts", the present code forms "/w/../x.ts" and resolves it to "/x.ts". The new code starts from "/w", cuts it to "/" and appends, which also gives "/x.ts".

An empty `cwd` is a trap here. The present code always pushes a slash after `cwd`, so an empty one makes "/src/a.ts" out of "src/a.ts". Simply normalising an empty `cwd` would leave an empty string and yield a relative path. I therefore start from "/" in that case. A relative `cwd` needs no special handling: "w" with "../../b" gives "../b" both ways.

In `relativePath` I considered keeping views and comparing them segment by segment, but two strings that each end in a slash make the comparison simpler. `rootedFolder` produces that form by starting from "/" and appending the path, then closing it with a slash unless it is the root. Starting from "/" also preserves the present treatment of both arguments as absolute, because `segments` is called there with `true` whatever the path looks like.

With the closing slash, the common part is the stretch up to the last slash at which both strings still agree. Each slash left in `a` after that point is one step up, and the rest of `b` is appended as it stands. The output then ends in a slash whenever it is not empty, so one `pop_back` finishes it. For "/w/p" and "/w/q/r" the strings are "/w/p/" and "/w/q/r/", the common part is the 3 characters "/w/", and the result is "../q/r", as today.

The boundary cases follow from the same rule. "/w/p" against "/w/pq" agrees on the letter p, but the last shared slash is still the one after w, so the answer is "../pq" and not something cut in the middle of a name. A target above the folder, such as "/w" seen from "/w/p/x", leaves two steps and nothing to append, giving "../..". Equal folders that are not written in normal form leave an empty string, which `displayPath` probably depends on to print ".".

I leave `isNormal` and the shortcut in `relativePath` as they are. They return a copy or a tail without building anything else, which beats even the new road. Only the comment on `isNormal` has to change, since it names the two helpers that go away and speaks of sparing a list. The comment at the top of the file describes cutting and joining, so it needs new wording too, and `<vector>` is no longer used.

Existing expectations such as "../q/r" for `relativePath` and "/x/y.ts" for an absolute entry should hold unchanged. A test for this work should pin down repeated ".." in a relative path, ".." at and just below the root, an empty `cwd`, and a sibling whose name begins with the folder's name. It should also pass unnormalised arguments to `relativePath`, for example "/w/./p" and "/w/q//r", because those are sure to get past the shortcut.

@@ -1,23 +1,20 @@
 /*
  * Works on the text of paths alone and never asks the file system, so ".." takes away the segment
- * before it even where that is a symbolic link. A path is cut into segments, resolved and joined
- * again, unless it is already normal and can be copied. The functions for entries, messages and
- * outputs build on these steps.
+ * before it even where that is a symbolic link. A path is resolved segment by segment, in place in
+ * the string being built, unless it is already normal and can be copied. The functions for entries,
+ * messages and outputs build on these steps.
  */
 #include "bundler/transformer_paths.h"
-
-#include <vector>
 
 #include "options/output_place.h"
 
 namespace tolvik::bundler {
 
 namespace {
-// The views point into `path`, which must outlive the list. The relative "a/../../b" gives "..",
-// "b": the first ".." removes "a", the second finds nothing to remove and stays. In an absolute
-// path it is dropped.
-std::vector<std::string_view> segments(std::string_view path, bool absolute) {
-  std::vector<std::string_view> out;
+// Adds the segments of `path` to `out`, which must be normal and is absolute when it starts with
+// "/". Added to an empty `out`, "a/../../b" gives "../b": the first ".." removes "a", the second
+// finds nothing to remove and stays. In an absolute `out` it is dropped.
+void appendSegments(std::string& out, std::string_view path) {
   size_t i = 0;
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
@@ -26,22 +23,24 @@
     i = slash + 1;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
+      if (out == "/") continue;
+      // Where the last segment starts; without a slash, npos + 1 is 0.
+      size_t last = out.rfind('/') + 1;
       // A ".." that was kept must not be removed by the next one, or "../.." would come out empty.
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!absolute) {
-        out.push_back(seg);
+      if (!out.empty() && out.compare(last, std::string::npos, "..") != 0) {
+        // The slash before the segment goes too, unless it is the root.
+        out.resize(last > 1 ? last - 1 : last);
+        continue;
       }
-      continue;
     }
-    out.push_back(seg);
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(seg);
   }
-  return out;
 }
 
-// Whether the path is already what segments and joinSegments would make of
-// it (no empty, "." or ".." segment): most entry paths are, and copying them
-// as they are spares a list per path.
+// Whether the path is already what appendSegments would make of it (no
+// empty, "." or ".." segment): most entry paths are, and they can be copied
+// as they are.
 bool isNormal(std::string_view path, bool absolute) {
   // With `absolute` set the path must start with "/". The root alone is then empty and counts as
   // normal.
@@ -58,13 +57,11 @@
   }
 }
 
-std::string joinSegments(const std::vector<std::string_view>& segs, bool absolute) {
-  std::string out;
-  if (absolute) out.push_back('/');
-  for (size_t i = 0; i < segs.size(); i++) {
-    if (i) out.push_back('/');
-    out.append(segs[i]);
-  }
+// The path read as absolute, normalised and closed with a slash; the root stays "/".
+std::string rootedFolder(std::string_view path) {
+  std::string out = "/";
+  appendSegments(out, path);
+  if (out.back() != '/') out.push_back('/');
   return out;
 }
 }  // namespace
@@ -72,15 +69,18 @@
 std::string normalizePath(std::string_view path) {
   bool absolute = !path.empty() && path[0] == '/';
   if (isNormal(path, absolute)) return std::string(path);
-  return joinSegments(segments(path, absolute), absolute);
+  std::string out;
+  if (absolute) out.push_back('/');
+  appendSegments(out, path);
+  return out;
 }
 
 std::string absoluteEntryPath(std::string_view cwd, std::string_view entry) {
   if (!entry.empty() && entry[0] == '/') return normalizePath(entry);
-  std::string joined(cwd);
-  joined.push_back('/');
-  joined.append(entry);
-  return normalizePath(joined);
+  // An empty `cwd` counts as the root.
+  std::string out = cwd.empty() ? std::string("/") : normalizePath(cwd);
+  appendSegments(out, entry);
+  return out;
 }
 
 std::string relativePath(std::string_view from, std::string_view to) {
@@ -93,15 +93,20 @@
     // starts with `from` and is not equal to it.
     if (to.starts_with(from) && to[from.size()] == '/') return std::string(to.substr(from.size() + 1));
   }
-  std::vector<std::string_view> a = segments(from, true);
-  std::vector<std::string_view> b = segments(to, true);
+  std::string a = rootedFolder(from);
+  std::string b = rootedFolder(to);
+  // The length of the common part, which ends in a slash so that no name is cut.
   size_t common = 0;
-  while (common < a.size() && common < b.size() && a[common] == b[common]) common++;
-  std::vector<std::string_view> out;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    if (a[i] == '/') common = i + 1;
+  std::string out;
   // One step up for each segment of `from` past the common ones.
-  for (size_t i = common; i < a.size(); i++) out.push_back("..");
-  for (size_t i = common; i < b.size(); i++) out.push_back(b[i]);
-  return joinSegments(out, false);
+  for (size_t i = common; i < a.size(); i++)
+    if (a[i] == '/') out += "../";
+  out.append(b, common);
+  // Both parts end in a slash, which the result does not keep.
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 std::string displayPath(std::string_view dir, std::string_view path) {
